A directions URL is refused whenever an item writes its coordinate the way people usually do, such as "51.5° N, 0.1° W". Today the source and destination accept bare signed numbers only, so a degree sign, a compass letter or a space beside a number loses the whole request. Please accept those notations in both items: N or S on the latitude, E or W on the longitude, an optional degree sign, and spaces around the parts. South and west must come out negative. Contradictory or out-of-range values must still be refused, and URLs that work today must give the same coordinates.

An item that is not "current" is split at its first comma, and each half goes straight to `parseNumber`. That function calls `std::from_chars` and then insists that the whole text is consumed and the value is finite. This is a good rule for a number, but here it also decides which coordinate notations exist. The only one that passes is a bare decimal with an optional minus sign and an optional exponent.

Take an item that decodes to "51.5° N, 0.1° W". The comma splits it into "51.5° N" and " 0.1° W". For the first half, `from_chars` reads 51.5 and stops at the degree sign, so `end` is not the end of the text and `parseNumber` returns false. `parseItem` then returns `std::nullopt`. The second half would fail as well, because `from_chars` does not skip leading whitespace. Even the plain "51.5, -0.1" is refused today, purely because of the space after the comma.

The cost is larger than one bad field. The contract of `fromURL` is to return nullopt when the URL is not a complete directions request, so one unreadable item discards the other item and both names. The app delegate calls `fromURL` with the URL it is given, and for such a link it gets no request at all, although the place is stated unambiguously.

I want to keep `parseNumber` as it is and put the notation in a new step above it. `parseNumber` has a clear meaning: the text is one finite number and nothing else. If it tolerated trailing characters, "12x" would need a special case, and the function would have to know which letters suit which half. A separate `parseDegrees` can strip the recognised decoration first and hand the remainder to the same strict check, so anything unrecognised still fails exactly there.

The two halves differ in three facts: the letter for the positive side, the letter for the negative side and the largest magnitude. I put these in a small `Axis` struct with two constants, `kLatitude` and `kLongitude`. The limits of 90 and 180 are in the condition in `parseItem` today, so moving them into the axis keeps each limit next to the letters it belongs with. The alternative is two almost identical functions, or one function with a flag that selects letters and limit, and both read worse.

Stripping goes from the outside in. `parseDegrees` trims spaces, takes one letter off the end if it belongs to the axis, trims again, takes off one degree sign, trims again and then parses the number. Only spaces need trimming, since both "+" and "%20" decode to a space. The degree sign is two bytes in UTF-8, C2 B0, so I compare it as a two-byte `std::string_view` and not as a single `char`. Each decoration is optional, which means "51.5N", "51.5 N" and "51.5°" are all read as 51.5 on the latitude.

With the new code, "51.5° N, 0.1° W" gives latitude 51.5 and longitude -0.1, the same coordinate as "51.5,-0.1". An item such as "33.9S,151.2E" gives latitude -33.9 and longitude 151.2, whereas today its first half already fails at the "S". The negation is written as `0 - value`, so that "0S" yields an ordinary zero and not a negative zero that could later be printed with a stray minus sign.

A minus sign together with a letter needs a decision. "-33.9S" could mean 33.9 south written twice over, or the negation of a southern value, which would be north. Guessing wrong sends the user to the other hemisphere, so I refuse the combination for all four letters. The check looks at the first character of the number text and not at the sign of the value, so "-0N" is refused by the same rule. Reading that character is safe because `parseNumber` has already succeeded, so the text cannot be empty.

The letter "E" deserves care because it also appears in exponents, which `from_chars` accepts by default. Only the last character is examined, so "1E2" ends in a digit, keeps its exponent and is still 100 as a longitude. "2E" fails today because the "E" is left unconsumed, and it becomes 2 degrees east. A letter from the wrong axis is not stripped, so "51.5W" as a latitude still reaches `parseNumber` with the letter attached and is refused. That also means an item with letters and the longitude first is refused, not silently swapped. I accept capitals only, since that is the usual way to write compass points.

Items that parse today keep their values. Text that `parseNumber` accepts now ends in neither a space, an axis letter nor a degree sign, so `parseDegrees` strips nothing and passes the same characters on. The range comparison is still strictly greater than the limit, so exactly 90 and 180 remain allowed, while "91,0" and "91N,0E" are both refused. "1,2,3" still fails too, because the second half is "2,3" and no stripping makes that a number. The "current" comparison comes before any of this and does not change.

Callers need no changes, because the signatures and the result type stay the same. The visible difference is that some URLs which gave nullopt now give a request. The fuzzer calls both `isDirectionsRequestURL` and `fromURL` on the same input, and the summary comment says the first runs the same full parse, so the two answers stay in step. That summary should also name the accepted notations, and the comment beside the coordinate parsing should show one.

Tests should compare the decorated and plain spellings of one place and expect equal coordinates, in both the source and the destination. They should cover each of the four letters, a degree sign without a letter, and spaces given as "+" and as "%20". On the refusing side I would pin "-33.9S,0", "51.5W,0", "91N,0E", "0,181W", a lone "N" before the comma, and a doubled letter such as "51.5NN". Finally, "10,1E2" should still give longitude 100, which guards the exponent case.

@@ -3,6 +3,9 @@
  * name/value pairs, then turns the source and destination items into map items. It returns nullopt
  * unless both items are present and parse. isDirectionsRequestURL runs the same full parse and
  * keeps only whether it succeeded.
+ *
+ * A coordinate is two numbers in degrees, latitude first. Each may carry a degree sign and a
+ * compass letter in place of a minus sign, with spaces around the parts.
  */
 #include "platform/mapkit/MKDirectionsRequest.h"
 
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr std::string_view kPrefix = "mkdirectionsrequest://";
+// U+00B0 in UTF-8.
+constexpr std::string_view kDegreeSign = "\xC2\xB0";
 
 std::string percentDecode(std::string_view text) {
     std::string out;
@@ -58,11 +63,60 @@
     return items;
 }
 
+// Only ' ' is trimmed; it is what both "+" and "%20" decode to.
+std::string_view trimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && text.back() == ' ') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 bool parseNumber(std::string_view text, double* out) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *out);
     // The whole text must be consumed and the value must be finite, so "12x" and "inf" are
     // rejected even though from_chars reads a prefix of each.
     return ec == std::errc() && end == text.data() + text.size() && std::isfinite(*out);
+}
+
+// One half of a coordinate: the compass letters of its positive and negative side, and the largest
+// magnitude it may have.
+struct Axis {
+    char positive;
+    char negative;
+    double limit;
+};
+
+constexpr Axis kLatitude = {'N', 'S', 90};
+constexpr Axis kLongitude = {'E', 'W', 180};
+
+// Reads a number, then an optional degree sign, then an optional letter of the axis. A letter of
+// the other axis is left in place, so parseNumber rejects it.
+bool parseDegrees(std::string_view text, const Axis& axis, double* out) {
+    text = trimSpaces(text);
+    const char last = text.empty() ? '\0' : text.back();
+    const bool hasLetter = last == axis.positive || last == axis.negative;
+    if (hasLetter) {
+        text.remove_suffix(1);
+        text = trimSpaces(text);
+    }
+    if (text.ends_with(kDegreeSign)) {
+        text.remove_suffix(kDegreeSign.size());
+        text = trimSpaces(text);
+    }
+    double value = 0;
+    if (!parseNumber(text, &value) || std::fabs(value) > axis.limit) {
+        return false;
+    }
+    // The letter already gives the side, so a minus sign beside it, as in "-33.9S", is ambiguous.
+    if (hasLetter && text.front() == '-') {
+        return false;
+    }
+    // Subtracting from 0 keeps "0S" an ordinary zero; unary minus would give -0.
+    *out = last == axis.negative ? 0 - value : value;
+    return true;
 }
 
 std::optional<MKMapItem> parseItem(const std::string& item, const std::string& name) {
@@ -78,11 +132,10 @@
         return std::nullopt;
     }
     double lat = 0, lng = 0;
-    // "51.5,-0.1" gives latitude 51.5 and longitude -0.1. "91,0" is out of range, and "1,2,3"
-    // fails because "2,3" is not wholly a number.
-    if (!parseNumber(std::string_view(item).substr(0, comma), &lat) ||
-        !parseNumber(std::string_view(item).substr(comma + 1), &lng) || std::fabs(lat) > 90 ||
-        std::fabs(lng) > 180) {
+    // "51.5,-0.1" and "51.5 N, 0.1 W" both give latitude 51.5 and longitude -0.1. "91,0" is out
+    // of range, and "1,2,3" fails because "2,3" is not wholly a number.
+    if (!parseDegrees(std::string_view(item).substr(0, comma), kLatitude, &lat) ||
+        !parseDegrees(std::string_view(item).substr(comma + 1), kLongitude, &lng)) {
         return std::nullopt;
     }
     result.placemark = {name, {lat, lng}};
